The property dialog tests say too little about what happens when a person leaves a dialog. By default a dialog is closed through a direct reject call, so Esc is not tried. No case checks that a value untied from its prefab is stored on OK, or that disconnecting is undone on cancel. Nor does any case check that a confirmed curve or vector is dropped when the property dialog behind it is cancelled. Let tests leave a dialog by OK or Esc, and cover these outcomes for tied values, curves and vectors. Otherwise a lost or leaked change could go unnoticed.

InNext runs an action in the dialog that opens next and, if that dialog is still visible afterwards, calls reject() on it. That keeps the modal loop from hanging, but it is a call no person can make. A dialog whose Esc handling broke would still pass, because reject() does not go through the keyboard. The other way out, OK, has to be pressed by each action itself.

The curve test shows the cost of that. Its openCurve takes a flag bOk, wraps the action in another lambda only to call PressOk(curve) when the flag is set, and then always calls PressOk(dialog) on the property dialog. So it can express a cancelled curve inside a confirmed property dialog, but not the reverse. The reverse case is the more interesting one, because there a confirmed inner result has to be thrown away.

QtPropertyDialogs documents that a key or prefab is changed on OK. That gives me a firm rule to test: whatever was done in the property dialog or in a dialog above it, the key stays as it was unless the property dialog itself is confirmed. The template dialog also documents that Esc rejects. I rely on these two statements and on nothing finer about how the editors hold their values.

I therefore give InNext a second parameter of a small enumeration, ELeave, with the values eCancel, eOk and eEscape. It defaults to eCancel, so a call that passes only an action still ends in reject() as it does now. The alternative is to let each action send its own Esc or OK at the end, but then the nested cases need the same wrapper lambda that openCurve has today, once for each dialog.

The new step runs after the action and only if the dialog is still visible. An action that has already closed its dialog is therefore not asked to click a hidden button, which Click would report as a failure. For eOk it calls PressOk. That function is defined further down, so I declare it ahead of InNext rather than moving the helpers around.

For eEscape the key goes to the dialog's focusWidget(), and to the dialog itself if nothing has the focus. Sending it straight to the dialog would be simpler, but it would bypass the control a person is in, and a control that swallowed Esc would go unseen. With the focus widget as the target, the key has to travel from the control up to the dialog, as it does in use.

After either step InNext expects the dialog to be hidden. If OK is refused or Esc is swallowed, the test fails with a message of its own, and the existing reject() still ends the loop. That order matters: without the fallback, a broken Esc would hang the whole test program instead of failing one case. For eCancel the new block is skipped completely.

The first gap in coverage is a value that the key unties from its prefab. The key Plume inherits a Count of 7 from the prefab. If I untick the box, type 55 and press Esc, EditProperties must return false, Count must still read 7, and OwnPropOf must give null, which means the slot is still inherited. Checking the value alone would not be enough, since a private copy of 7 would look the same.

With the same steps and OK, Count on the key becomes 55 while the prefab keeps 7. I also check that the key still has its parent and that Label is still inherited, so that untying one property is shown not to detach the others. Opening the dialog again must show the box unticked. Ticking it and confirming must empty the slot, and Count then reads 7 once more.

Disconnecting gets the matching negative check. After a click on the disconnect button the Count box is enabled inside the dialog, which shows that the click took effect. Esc must then leave GetParent() pointing at the prefab and Count inherited. Without the check on the box, the case could pass just because the button did nothing.

For the curve, openCurve now takes one ELeave for the curve dialog and one for the property dialog, the latter eOk by default. The present call openCurve(addKey, false) becomes a call with eCancel and still expects the times "0 1". The new call confirms the curve and presses Esc in the property dialog. There EditProperties must return false and the times must again be "0 1". A leaked curve would show a third time near 0.5, because addKey clicks halfway across the area.

The vector needs the button that opens its dialog. The vector test finds it with a loop that starts from the first push button and keeps the last one that reads "...". I move this search into the bench as VectorButton, so both vector tests share it. It starts from null instead of an unrelated button, so if no such button exists, Click fails at once and no wrong control is pressed.

The new vector test types a magnitude of 4 and reads the Velocity Y box from a freshly opened dialog. The standard Sprite type has the default 0, 1, 0, so Y starts at 1. Confirming the vector but leaving the property dialog by Esc must keep 1, and so must leaving the vector by Esc and confirming the property dialog. Only two OKs give 4. I compare numbers with a small tolerance, because the exact text format of the box is not what this test is about.

Reading the value back through a new dialog has a weakness: it trusts the box to show what the key holds. I accept that, because the library helpers offer readers for text, integers and single floats but none for a vector. The opening check that Y reads 1 guards against a box that shows nothing useful. The comments at the top of the tests and above InNext also have to change, since a dialog that is still open is no longer cancelled in every case.

@@ -3,8 +3,9 @@
  * checks what reaches the key and the prefab. Each test schedules its actions with InNext before
  * it calls the method that opens a modal dialog, so the actions run inside that dialog's event
  * loop. A dialog opened from inside an action is reached by calling InNext again from that action.
- * CQtPropertyBench supplies a library with a prefab, a key tied to it and a free key. Any dialog
- * still open after its action is cancelled, so several edit calls are expected to report false.
+ * CQtPropertyBench supplies a library with a prefab, a key tied to it and a free key. A dialog
+ * still open after its action is cancelled, or left by OK or Esc if InNext is told so. Several
+ * edit calls are therefore expected to report false.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -29,13 +30,23 @@
 namespace
 {
 
-// What a person does in the next dialog that opens. One that is still open then is cancelled.
-void InNext(const std::function<void(TemplateDialog&)>& act)
+// How a dialog is left that its action has not closed.
+enum class ELeave
+{
+    eCancel, // rejected by a call, without any key or button
+    eOk,     // the OK button
+    eEscape, // the Esc key, in the control that has the focus
+};
+
+void PressOk(TemplateDialog& dialog);
+
+// What a person does in the next dialog that opens. One that is still open then is left as eLeave says.
+void InNext(const std::function<void(TemplateDialog&)>& act, ELeave eLeave = ELeave::eCancel)
 {
     // The zero-delay timer fires only when control is back in an event loop, which is the loop of
     // the modal dialog the caller opens next, so InNext must come before that call.
     QTimer::singleShot(0, qApp,
-                       [act]
+                       [act, eLeave]
                        {
                            // The active modal widget is the dialog opened most recently. The cast
                            // gives null for any other kind, and the assertion then leaves only
@@ -46,6 +57,16 @@
                            // its controls.
                            EXPECT_TRUE(QTest::qWaitForWindowActive(pDialog));
                            act(*pDialog);
+                           if (eLeave != ELeave::eCancel && pDialog->isVisible())
+                           {
+                               // The key has to find its way from the control up to the dialog.
+                               QWidget* pFocus = pDialog->focusWidget();
+                               if (eLeave == ELeave::eOk)
+                                   PressOk(*pDialog);
+                               else
+                                   QTest::keyClick(pFocus ? pFocus : pDialog, Qt::Key_Escape);
+                               EXPECT_FALSE(pDialog->isVisible()) << "OK or Esc has not closed the dialog";
+                           }
                            // Without this the modal loop would never end and the test would hang.
                            // An action that pressed OK has already hidden the dialog.
                            if (pDialog->isVisible())
@@ -115,6 +136,15 @@
         // pointer is used.
         ADD_FAILURE() << "no control " << pszName;
         return nullptr;
+    }
+    // The button that opens the vector dialog: the last one labelled "...". Null without one.
+    static QPushButton* VectorButton(TemplateDialog& dialog)
+    {
+        QPushButton* pButton = nullptr;
+        for (QPushButton* p : dialog.findChildren<QPushButton*>())
+            if (p->text() == QLatin1String("..."))
+                pButton = p;
+        return pButton;
     }
     static QCheckBox* Check(TemplateDialog& dialog, uint32_t nRow)
     {
@@ -222,6 +252,54 @@
     EXPECT_EQ(nullptr, bench.pKey->GetParent());
     EXPECT_EQ(9, IntOf(*bench.pPrefab, "Count"));
     EXPECT_EQ(9, IntOf(*bench.pKey, "Count"));
+}
+
+TEST(PropertyDialogs, AKeyIsUntiedFromItsPrefabOnlyOnOk)
+{
+    CQtPropertyBench bench;
+    const uint32_t nCount = SlotOf(*bench.pKey, "Count");
+    const auto untie = [&](TemplateDialog& dialog)
+    {
+        QTest::mouseClick(bench.Check(dialog, nCount), Qt::LeftButton);
+        Type(bench.Part<QLineEdit>(dialog, "Count"), "55");
+    };
+    // After Esc the slot is still empty, so the 7 is the prefab's and not a copy of it.
+    InNext(untie, ELeave::eEscape);
+    EXPECT_FALSE(bench.qt.EditProperties(*bench.pKey));
+    EXPECT_EQ(nullptr, OwnPropOf(*bench.pKey, "Count"));
+    EXPECT_EQ(7, IntOf(*bench.pKey, "Count"));
+
+    // Disconnecting is dropped by Esc as well.
+    InNext(
+        [&](TemplateDialog& dialog)
+        {
+            Click(dialog.Controls().Find(eFXProps_Disconnect));
+            EXPECT_TRUE(bench.Part<QLineEdit>(dialog, "Count")->isEnabled());
+        },
+        ELeave::eEscape);
+    EXPECT_FALSE(bench.qt.EditProperties(*bench.pKey));
+    EXPECT_EQ(bench.pPrefab, bench.pKey->GetParent());
+    EXPECT_EQ(nullptr, OwnPropOf(*bench.pKey, "Count"));
+
+    // On OK the key has a Count of its own, and all else still comes from the prefab.
+    InNext(untie, ELeave::eOk);
+    EXPECT_TRUE(bench.qt.EditProperties(*bench.pKey));
+    EXPECT_EQ(55, IntOf(*bench.pKey, "Count"));
+    EXPECT_EQ(7, IntOf(*bench.pPrefab, "Count"));
+    EXPECT_EQ(bench.pPrefab, bench.pKey->GetParent());
+    EXPECT_EQ(nullptr, OwnPropOf(*bench.pKey, "Label"));
+
+    // Ticking the box in a later dialog gives the value back to the prefab.
+    InNext(
+        [&](TemplateDialog& dialog)
+        {
+            EXPECT_FALSE(bench.Check(dialog, nCount)->isChecked());
+            QTest::mouseClick(bench.Check(dialog, nCount), Qt::LeftButton);
+        },
+        ELeave::eOk);
+    EXPECT_TRUE(bench.qt.EditProperties(*bench.pKey));
+    EXPECT_EQ(nullptr, OwnPropOf(*bench.pKey, "Count"));
+    EXPECT_EQ(7, IntOf(*bench.pKey, "Count"));
 }
 
 TEST(PropertyDialogs, AWheelScrollsTheListWhateverLiesUnderIt)
@@ -283,23 +361,18 @@
 {
     CQtPropertyBench bench;
     // This opens the free key's dialog, opens the Size curve from it and runs act there. The curve
-    // is confirmed only when bOk is true, and the property dialog is confirmed either way.
-    const auto openCurve = [&](const std::function<void(TemplateDialog&)>& act, bool bOk)
+    // is left as eCurve says, and then the property dialog as eProperties says.
+    const auto openCurve = [&](const std::function<void(TemplateDialog&)>& act, ELeave eCurve,
+                               ELeave eProperties = ELeave::eOk)
     {
         InNext(
-            [&bench, act, bOk](TemplateDialog& dialog)
+            [&bench, act, eCurve](TemplateDialog& dialog)
             {
-                InNext(
-                    [act, bOk](TemplateDialog& curve)
-                    {
-                        act(curve);
-                        if (bOk)
-                            PressOk(curve);
-                    });
+                InNext(act, eCurve);
                 Click(bench.Part<QPushButton>(dialog, "Size"));
-                PressOk(dialog);
-            });
-        EXPECT_TRUE(bench.qt.EditProperties(*bench.pFree));
+            },
+            eProperties);
+        EXPECT_EQ(eProperties == ELeave::eOk, bench.qt.EditProperties(*bench.pFree));
     };
     const auto addKey = [](TemplateDialog& dialog)
     {
@@ -308,8 +381,11 @@
         // there.
         QTest::mouseClick(pArea, Qt::RightButton, {}, QPoint(pArea->width() / 2, pArea->height() / 4));
     };
-    openCurve(addKey, false);
+    openCurve(addKey, ELeave::eCancel);
     // With the curve cancelled, it keeps its two keys at times 0 and 1.
+    EXPECT_EQ("0 1", TimesOf(*bench.pFree, "Size"));
+    // A confirmed curve is dropped too when the property dialog behind it is left by Esc.
+    openCurve(addKey, ELeave::eOk, ELeave::eEscape);
     EXPECT_EQ("0 1", TimesOf(*bench.pFree, "Size"));
 
     openCurve(
@@ -352,7 +428,7 @@
             QTest::keyClick(pSize, Qt::Key_U, Qt::ControlModifier);
             EXPECT_EQ(dialog.Controls().Find(c_nControlOk), dialog.focusWidget());
         },
-        true);
+        ELeave::eOk);
     CEffectProperty* pSize = PropOf(*bench.pFree, "Size");
     // There are three keys: 0, the dragged one at about 0.25, and the key at index 2 that holds
     // the typed 4.
@@ -361,17 +437,48 @@
     EXPECT_EQ(4.0f, FloatOf(*bench.pFree, "Size", 2));
 }
 
+TEST(PropertyDialogs, AVectorReachesTheKeyOnlyIfBothDialogsAreConfirmed)
+{
+    CQtPropertyBench bench;
+    const auto setMagnitude = [&](ELeave eVector, ELeave eProperties)
+    {
+        InNext(
+            [&](TemplateDialog& dialog)
+            {
+                InNext([](TemplateDialog& vector)
+                       { Type(vector.Controls().Get<QLineEdit>(eVector_Magnitude), "4"); },
+                       eVector);
+                Click(bench.VectorButton(dialog));
+            },
+            eProperties);
+        EXPECT_EQ(eProperties == ELeave::eOk, bench.qt.EditProperties(*bench.pFree));
+    };
+    // What a dialog opened anew shows of the key, which is cancelled again.
+    const auto shownY = [&]
+    {
+        double fY = 0;
+        InNext([&](TemplateDialog& dialog)
+               { fY = bench.Part<QLineEdit>(dialog, "Velocity Y")->text().toDouble(); });
+        EXPECT_FALSE(bench.qt.EditProperties(*bench.pFree));
+        return fY;
+    };
+    // The default points up Y with a length of 1, so the magnitude is what Y shows.
+    EXPECT_NEAR(1.0, shownY(), 0.001);
+    setMagnitude(ELeave::eOk, ELeave::eEscape);
+    EXPECT_NEAR(1.0, shownY(), 0.001);
+    setMagnitude(ELeave::eEscape, ELeave::eOk);
+    EXPECT_NEAR(1.0, shownY(), 0.001);
+    setMagnitude(ELeave::eOk, ELeave::eOk);
+    EXPECT_NEAR(4.0, shownY(), 0.001);
+}
+
 TEST(PropertyDialogs, AVectorIsSwungAndGoesBackToItsBoxes)
 {
     CQtPropertyBench bench;
     InNext(
         [&](TemplateDialog& dialog)
         {
-            // The loop starts from the first push button and ends on the last one labelled ...,
-            // which opens the vector dialog.
-            auto* pButton = dialog.findChildren<QPushButton*>().value(0);
-            for (QPushButton* p : dialog.findChildren<QPushButton*>())
-                pButton = p->text() == QLatin1String("...") ? p : pButton;
+            QPushButton* pButton = bench.VectorButton(dialog);
             InNext(
                 [&](TemplateDialog& vector)
                 {
